The trend plot benchmark only times the plot in its default mode, where the count wraps, and it stops feeding readings as soon as the history holds its hour. The window can also draw the count continued across wraps, and a program left running spends most of its life with a full history, dropping an old reading for each new one. Neither is measured, so a slowdown there would go unseen. Please report repaint times for both wrap rules on both spans, the cost of one more reading on a full history, and whether the lamp events kept stay bounded.

The benchmark builds an hour of synthetic readings, renders the plot on the 1 h and 1 min spans and reports the memory used. Two things that the program does in ordinary use are missing. `TrendPlot` has a `setUnwrap` switch whose default is false, and the repaint loop only calls `setSpan`, so both timed repaints draw the wrapped position. `FillHour` also ends its loop as soon as `feed.history().size()` reaches `HourOfReadings`, so no reading is ever taken by a history that is already full.

The wrap rule matters because the two modes draw different data from the same readings. The synthetic position is a sine with an amplitude of 9,000,000 around 0x800000, which is 8,388,608. Where the sine is 1, the raw value is 17,388,608, and the mask with 0xFFFFFF turns it into 611,392. The wrapped plot therefore shows a jump from the top of the range to the bottom, while the unwrapped one continues upwards and needs a wider count axis. The line and the axis both differ, so I cannot take the wrapped figure as a stand-in for the other.

The full history matters because it is the steady state. `ReadingHistory` drops its oldest reading once it is full, and `LampEventLog` has `dropBefore` for the events of readings no longer held. A feed that runs for more than an hour does this work for each reading that arrives. The benchmark today stops exactly where that work begins, so it neither times it nor shows whether the event log stops growing.

To go on past the hour, the reading generator has to remember where it stopped. At present the index `i` and the `start` time are locals of `FillHour`, and both are gone when it returns. Calling a similar function a second time would start the pattern again at tick 0 with a new start time. That would put a jump in the position and move the clock back by about an hour, which the history handles by keeping the last time for each such reading. The result would be a pile of samples with equal timestamps, which is not what a live feed looks like.

I therefore move the generator into a small class, `TurningShaft`, which keeps the start time and the tick as members and hands over one reading per call. `FillHour` becomes a loop that calls it until the history is full. The sequence for the hour does not change: ticks whose remainder by 6000 is 5970 or more still call `readingsInterrupted`, and the other ticks still give a reading at `start_` plus 100 ms per tick. For instance, ticks 5970 to 5999 are 30 interruptions, and the next reading is tick 6000, under the old loop and the new one alike.

The number of readings per round deserves some care. With an arbitrary count, some rounds would contain a gap or an extra sensor error and others would not. One period of the pattern is 6000 ticks, of which 30 are the gap, so 5970 readings advance the generator by exactly one period. Each round then has ten one-reading sensor errors and one gap, wherever in the period it starts. Nine rounds make 53,730 readings, which is more than the 36,000 that the history holds, so the whole hour is replaced at least once.

That choice also gives an exact expectation for the lamp events. The first hour ends at tick 36,180 and contains 60 sensor errors, at ticks 300 to 35,700, so with one lamp going on and off for each it should log 120 events. After 54,000 more ticks the history covers the same stretch of the pattern again, so a log that drops properly should again hold 120. A log that never dropped would hold 300. I compare with the count taken just before the timing and print `met` or `MISSED`, as the other goals do. I use the number of events because the difference amounts to a few kilobytes, which would vanish in a figure printed as megabytes with two decimals.

The order inside `main` matters as well. The new timing replaces the readings in the history, so it has to come after the repaints and after the memory line, both of which are about the first hour. The resident growth is computed from `before` and `after`, which are sampled around the fill, so the later work does not affect it.

For the repaints I put an outer loop over the wrap rule around the existing loop over the spans. The wrapped pair runs first, and the goal of 3000 us applies to all four cases, since the user waits for the same full repaint in either mode. The label of each line gains the word wrapped or unwrapped, so anything that parses this output by its exact text would need to follow. For the cost of a reading I print wall and CPU time with three decimals and no goal, because I have no stated limit to hold it to. That figure includes the generator's own sine, which a comment should say.

This is a benchmark, so I would not add a separate test. What I would check by running it is that the header still reports 36,000 readings, that the final line also shows 36,000, and that its event count equals the one in the header. If that last goal comes out as `MISSED`, the place to look is probably where the feed drops old events, and not the generator.

@@ -1,6 +1,7 @@
 // The trend plot with a full hour of readings (36,000, lamps flickering now and then) at
-// 800 x 400: one full repaint on the 1 h and the 1 min span, median of rounds, wall and CPU
-// time; and the memory the hour's history takes, counted and as the process's resident growth.
+// 800 x 400: one full repaint on the 1 h and the 1 min span, wrapped and unwrapped, median of
+// rounds, wall and CPU time; the memory the hour's history takes, counted and as the process's
+// resident growth; and what one more reading costs once the history is full.
 #include <QApplication>
 #include <QImage>
 #include <chrono>
@@ -17,6 +18,9 @@
 
 constexpr int kRounds = 9;
 constexpr int kRepaints = 50;
+// One period of the shaft's pattern, 10 minutes less the gap of 3 s, so that every round takes
+// the same lamp changes and one gap.
+constexpr int kReadings = 5970;
 
 // Resident set size of this process in kB, from /proc/self/status.
 long ResidentKilobytes() {
@@ -33,23 +37,32 @@
     return load;
 }
 
-// An hour of a shaft turning back and forth across the wrap, ten readings a second, with a
-// one-reading sensor error every minute and a gap of 3 s every 10 minutes.
-void FillHour(trend::TrendFeed& feed) {
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
-    for (int i = 0; feed.history().size() < trend::ReadingHistory::HourOfReadings; ++i) {
-        if (i % 6000 >= 5970) {
-            feed.readingsInterrupted();
-            continue;
-        }
+// A shaft turning back and forth across the wrap, ten readings a second from an hour ago on,
+// with a one-reading sensor error every minute and a gap of 3 s every 10 minutes.
+class TurningShaft {
+  public:
+    // Hands `feed` the next reading, and before it the gap when one is due.
+    void giveReading(trend::TrendFeed& feed) {
+        for (; tick_ % 6000 >= 5970; ++tick_) feed.readingsInterrupted();
+        const int i = tick_++;
         const double turn = std::sin(i / 900.0) * 9'000'000.0 + 0x800000;
         const auto position =
             static_cast<std::uint32_t>(static_cast<std::int64_t>(turn) & 0xFFFFFF);
         const std::int32_t sensor = i % 600 == 300 ? 0x10 : 0;
         feed.readingTaken({static_cast<std::int32_t>(position & 0xFFFF),
                            static_cast<std::int32_t>(position >> 16), 0, sensor},
-                          start + std::chrono::milliseconds(i * 100));
+                          start_ + std::chrono::milliseconds(i * 100));
     }
+
+  private:
+    const std::chrono::system_clock::time_point start_ =
+        std::chrono::system_clock::now() - std::chrono::hours(1);
+    int tick_ = 0;
+};
+
+// Takes readings of `shaft` until the history holds its hour.
+void FillHour(trend::TrendFeed& feed, TurningShaft& shaft) {
+    while (feed.history().size() < trend::ReadingHistory::HourOfReadings) shaft.giveReading(feed);
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 
     const long before = ResidentKilobytes();
     auto feed = std::make_unique<trend::TrendFeed>();
-    FillHour(*feed);
+    TurningShaft shaft;
+    FillHour(*feed, shaft);
     const long after = ResidentKilobytes();
     const trend::ReadingHistory& history = feed->history();
     const double counted =
@@ -73,17 +87,38 @@
     QImage target(plot.size(), QImage::Format_RGB32);
     std::printf("Trend plot, %zu readings, %zu lamp events, 800x400 (load %s)\n", history.size(),
                 feed->events().events().size(), MachineLoad().c_str());
-    for (const auto& [name, span] : {std::pair{"1 h", 3'600'000}, std::pair{"1 min", 60'000}}) {
-        plot.setSpan(span);
-        const bench::Timing repaint =
-            bench::MedianMicroseconds(kRounds, kRepaints, [&](int) { plot.render(&target); });
-        std::printf("  repaint, %-5s span: %8.0f us wall %8.0f us cpu  (goal under 3000 us: %s)\n",
-                    name, repaint.wall, repaint.cpu, repaint.cpu < 3000 ? "met" : "MISSED");
+    for (const bool unwrap : {false, true}) {
+        plot.setUnwrap(unwrap);
+        for (const auto& [name, span] :
+             {std::pair{"1 h", 3'600'000}, std::pair{"1 min", 60'000}}) {
+            plot.setSpan(span);
+            const bench::Timing repaint =
+                bench::MedianMicroseconds(kRounds, kRepaints, [&](int) { plot.render(&target); });
+            std::printf(
+                "  repaint, %-5s span, %-9s: %8.0f us wall %8.0f us cpu  "
+                "(goal under 3000 us: %s)\n",
+                name, unwrap ? "unwrapped" : "wrapped", repaint.wall, repaint.cpu,
+                repaint.cpu < 3000 ? "met" : "MISSED");
+        }
     }
     std::printf(
         "  history of the hour: %.2f MB counted (%zu B a reading), %.2f MB resident growth "
         "(goal under 4 MB: %s)\n",
         counted, sizeof(trend::Sample), (after - before) / 1024.0,
         counted < 4 && (after - before) < 4 * 1024 ? "met" : "MISSED");
+
+    // Last, since it replaces the hour the figures above are about. The time includes the
+    // shaft's own sine.
+    const std::size_t hourEvents = feed->events().events().size();
+    const bench::Timing reading = bench::MedianMicroseconds(
+        kRounds, kReadings, [&](int) { shaft.giveReading(*feed); });
+    const std::size_t keptEvents = feed->events().events().size();
+    std::printf("  one more reading, history full: %8.3f us wall %8.3f us cpu\n", reading.wall,
+                reading.cpu);
+    std::printf(
+        "  after %d more readings: %zu readings, %zu lamp events kept "
+        "(goal at most %zu events: %s)\n",
+        kRounds * kReadings, history.size(), keptEvents, hourEvents,
+        keptEvents <= hourEvents ? "met" : "MISSED");
     return 0;
 }
